The result of writing an archive travels through the -c, -r and -u code as two loosely related booleans. Each way of writing works them out from the component's answer and the command's own closes. One combination can be expressed but makes no sense, and an interrupt's message is chosen from two adjacent booleans that are easily swapped. Sources are removed on the strength of this result, so it should be hard to misread. Please rework it so that a write has exactly one of its possible results, decided the same way everywhere. Messages, their order, exit statuses and removals must stay as they are.

The present code describes a finished write with the struct Written, which holds ok for "everything" and isClosed for "the archive is whole and closed, whatever was left out of it". The function behind fills it: ok is written && closed, and isClosed is closed && (written || tar.get_OnlyLeftOut()). If ok is true, then written and closed are both true, so isClosed must be true as well. Of the four combinations that two booleans allow, only three can therefore come out of behind.

The type does not say so. A reader who meets ok and isClosed in writeArchive has to go back to behind to learn that ok without isClosed cannot occur. He also has to learn that !ok with isClosed means an archive that is good but lacks something. That matters here, because isClosed is the condition under which event.removals().removeAll(report) deletes the user's sources. Code with that consequence should name the case it acts on.

There are two smaller weaknesses of the same origin. In writeThroughProgram, isWhole repeats the expression written || tar.get_OnlyLeftOut() that behind evaluates again a few lines later, so one rule stands in two places. And endInterrupted takes isBegun and isClosed as neighbouring bool parameters. A call with the two swapped compiles, and it tells the user that an incomplete archive is complete. The early call for -u passes false, false, which says nothing at the point of the call.

I replace the struct by an enumeration, WriteOutcome, with the values Broken, LeftOut and Complete. They are the three combinations that behind can really produce: {false, false}, {false, true} and {true, true}. The fourth can no longer be written down. Deriving the value takes two steps. outcomeOfCall turns the bool of a component method into an outcome by asking get_OnlyLeftOut when the method has failed, and onceClosed lowers any outcome to Broken when something that the command had to close itself did not close well.

I consider keeping the struct and only adding a named accessor or two. That would make the conditions in writeArchive read better, but ok and isClosed could still be set independently, and the duplicated rule in writeThroughProgram would remain. I also consider a class that holds the component, the command line, the event and the report, with each way of writing as a method. That touches nearly every line of these functions merely to shorten parameter lists, and the parameter lists are not what makes the result hard to read. Free functions fit what is here.

In writeThroughProgram the order of the steps must not move. The program ends when its input does, and the file holds all of the archive only once the program has ended. So takesAll still comes first, then the close of the pipe, then finish, then the close of the archive's file. The operands of && also keep their order: closeOutput stands on the left both times, so it runs even when an earlier step has failed. The only new thing is that the outcome is known directly after WriteTar, and takesAll is skipped when it is Broken, which is the same condition as !isWhole today.

One detail needs a check: get_OnlyLeftOut is now asked once, before the closes, while behind asks it after them. Its answer concerns the component's last method. The closes and the program's end are calls on the output, the FilterProcess and the report, none of which receives the component. So the answer is the same at both moments, and the present isWhole already relies on the early one.

The function write mixes the choice of a way with the details of one of them, the output that the command opens and closes itself. I move those details into writeToOutput, next to writeThroughProgram, so that write reads as a list of four cases. Their order stays: anything but Mode::Create goes to AppendTar first, then a filter program, then a file that the component opens by its path, then an output. compressionToWrite is now asked in the two cases that use it. In the last case that is after archiveFile has opened the output, which makes no difference, since it is a const question about the command line.

For interrupts I separate the choice of the text from saying it. interruptedText takes the mode, the outcome and isBegun, and tests them in the order of the present conditional expression: a closed archive first, then a mode other than Create, then isBegun. All four texts stay character for character. endInterrupted takes a WriteOutcome followed by a bool. Because an enum class does not convert to or from bool, swapping them is a compile error.

In writeArchive, ok || (isClosed && event.missedOnlyUnwanted()) becomes a promotion from LeftOut to Complete when the event says that only unwanted things were missed. The old expression asks the event only when ok is false and isClosed is true, which is exactly LeftOut. A Broken outcome is never promoted, just as ok stays false today when isClosed is false. The promotion still comes before event.settle(), so the event is asked in the same state as before.

Take a create through a filter program where one wanted source cannot be read and everything else goes well. WriteTar returns false and get_OnlyLeftOut returns true, so today isWhole is true, takesAll is asked, and the result is ok == false with isClosed == true. The event is settled, the failure is reported and the removals run. With the new lines the outcome is LeftOut. It is not promoted, because the missing source was wanted, and the same three calls follow in the same order.

Now let the program end with status 1 in the same run. finish returns false, so closed arrives in behind as false and the result is false for both members. Today that means report.failure and no removals. With the new lines onceClosed turns LeftOut into Broken, which again gives report.failure, no settle and no removals. If a signal has come as well and the archive was begun, both versions say "interrupted; the archive is incomplete" and return interruptStatus().

The end of writeArchive asks two different questions of the outcome, and I keep them apart. Settling and removing need an archive that is whole, so they depend on the outcome not being Broken. Reporting the failure depends on the outcome not being Complete. LeftOut is the one value for which both hold, which is the case that the two booleans hide today. The failure is still reported between settling and removing.

Nothing outside has to follow, since all of this is in the anonymous namespace and main only returns what writeArchive gives it. Tests should pin down the observable side for each outcome with --remove-files: a clean run removes the sources, a run with one unreadable source removes the archived ones and ends with status 2, and a filter program that fails after reading its input removes none. For interrupts, a create that was begun and an append should each give their own text, and the exit status should be that of the signal.

@@ -48,67 +48,83 @@
   return tar.WriteTar(place, &event);
 }
 
-// What came of a write.
-struct Written {
-  bool ok = false;        // everything
-  bool isClosed = false;  // the archive is whole and closed, whatever was left out of it
+// What came of a write. Sources may be removed behind all but the first.
+enum class WriteOutcome {
+  Broken,   // the archive is not whole, not closed, or not there at all
+  LeftOut,  // it is whole and closed, but something is missing from it
+  Complete  // everything
 };
 
-// Behind the component's call, with the result of what the command had to close itself.
-Written behind(const ClsTar& tar, bool written, bool closed = true) {
-  return {written && closed, closed && (written || tar.get_OnlyLeftOut())};
+// Behind a call of the component that writes, before any other of its methods is called.
+WriteOutcome outcomeOfCall(const ClsTar& tar, bool written) {
+  if (written) return WriteOutcome::Complete;
+  return tar.get_OnlyLeftOut() ? WriteOutcome::LeftOut : WriteOutcome::Broken;
+}
+
+// The same once the command has closed what is its own to close: an archive that did not arrive is broken,
+// whatever the component has said of it.
+WriteOutcome onceClosed(WriteOutcome outcome, bool isClosed) {
+  return isClosed ? outcome : WriteOutcome::Broken;
 }
 
 // Through a program, which writes into the archive's file or standard output. The archive is whole only if
 // both are: the program's status counts like a failed write.
-Written writeThroughProgram(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
+WriteOutcome writeThroughProgram(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
   // An archive that is there is not given up for a program that is not.
-  if (!FilterProcess::canStart(line.filterProgram, report)) return {};
+  if (!FilterProcess::canStart(line.filterProgram, report)) return WriteOutcome::Broken;
   std::unique_ptr<OutputFile> file = archiveFile(line, report);
-  if (!file) return {};
+  if (!file) return WriteOutcome::Broken;
   // The component writes into the pipe and cannot know which file is the archive; only the command does.
   struct stat archive;
   if (fstat(file->descriptor(), &archive) == 0 && S_ISREG(archive.st_mode)) event.leaveOut(archive);
   FilterProcess program;
   const int toProgram = program.startWriting(line.filterProgram, file->descriptor(), report);
-  if (toProgram < 0) return {};
+  if (toProgram < 0) return WriteOutcome::Broken;
   std::unique_ptr<OutputFile> out(OutputFile::adopt(morvane::OsFile(toProgram), line.filterProgram.c_str()));
   // The program is ended and the file closed on this way out as well, by their destructors.
   if (!out) throw std::bad_alloc();
   // In this order, each step of which is needed for the next: the program ends when its input does, and the
   // file holds all of the archive once the program has ended. All of it is done also behind a failure, so
   // that each says what it has to say.
-  const bool written = tar.WriteTar(*out, &event);
+  const WriteOutcome outcome = outcomeOfCall(tar, tar.WriteTar(*out, &event));
   // Not behind a failure, which says more.
-  const bool isWhole = written || tar.get_OnlyLeftOut();
-  const bool taken = !isWhole || program.takesAll(out->descriptor(), report);
+  const bool taken = outcome == WriteOutcome::Broken || program.takesAll(out->descriptor(), report);
   const bool closed = closeOutput(*out, line.filterProgram, report) && taken;
   const bool ended = program.finish(FilterProcess::End::Well, report);
-  return behind(tar, written, closeOutput(*file, line.archive, report) && ended && closed);
+  return onceClosed(outcome, closeOutput(*file, line.archive, report) && ended && closed);
 }
 
-// To a path, the component opens and closes the file; standard output and FIFOs are the command's to close,
-// and the result counts only behind that.
-Written write(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
-  const XString path(line.archive);
-  if (line.mode != Mode::Create) return behind(tar, tar.AppendTar(path, &event));
-  if (!line.filterProgram.empty()) return writeThroughProgram(tar, line, event, report);
-  const Compression compression = line.compressionToWrite();
-  if (isOpenedByPath(line)) return behind(tar, writeAs(compression, tar, path, event));
+// To standard output or a FIFO, which are the command's to close; the result counts only behind that.
+WriteOutcome writeToOutput(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
   const std::unique_ptr<OutputFile> out = archiveFile(line, report);
-  if (!out) return {};
-  const bool written = writeAs(compression, tar, *out, event);
+  if (!out) return WriteOutcome::Broken;
+  const WriteOutcome outcome = outcomeOfCall(tar, writeAs(line.compressionToWrite(), tar, *out, event));
   const std::string name = line.usesStandardStream() ? kStandardOutput : line.archive;
-  return behind(tar, written, closeOutput(*out, name, report));
+  return onceClosed(outcome, closeOutput(*out, name, report));
 }
 
-// Says what became of the archive; the status. A signal may come behind the last question whether to abort,
-// when the archive is there and done, and before the first member, while the sources are counted.
-int endInterrupted(const CommandLine& line, Report& report, bool isBegun, bool isClosed) {
-  report.notice(line.archive, isClosed                    ? "interrupted; the archive is complete"
-                              : line.mode != Mode::Create ? "interrupted; the archive is as it was"
-                              : isBegun                   ? "interrupted; the archive is incomplete"
-                                                          : "interrupted; nothing was archived");
+// In the way that the command line asks for. To a path, the component opens and closes the file.
+WriteOutcome write(ClsTar& tar, const CommandLine& line, CreateEvent& event, Report& report) {
+  const XString path(line.archive);
+  if (line.mode != Mode::Create) return outcomeOfCall(tar, tar.AppendTar(path, &event));
+  if (!line.filterProgram.empty()) return writeThroughProgram(tar, line, event, report);
+  if (isOpenedByPath(line))
+    return outcomeOfCall(tar, writeAs(line.compressionToWrite(), tar, path, event));
+  return writeToOutput(tar, line, event, report);
+}
+
+// What became of the archive. A signal may come behind the last question whether to abort, when the archive
+// is there and done, and before the first member, while the sources are counted.
+const char* interruptedText(Mode mode, WriteOutcome outcome, bool isBegun) {
+  if (outcome != WriteOutcome::Broken) return "interrupted; the archive is complete";
+  // What is appended to stays the old archive until everything new is on the disk.
+  if (mode != Mode::Create) return "interrupted; the archive is as it was";
+  return isBegun ? "interrupted; the archive is incomplete" : "interrupted; nothing was archived";
+}
+
+// Says it; the status.
+int endInterrupted(const CommandLine& line, Report& report, WriteOutcome outcome, bool isBegun) {
+  report.notice(line.archive, interruptedText(line.mode, outcome, isBegun));
   return interruptStatus();
 }
 
@@ -125,7 +141,7 @@
   NewestCopies newest;
   // Before the sources are looked at: without the newest copies nothing could be said of any of them.
   if (line.mode == Mode::Update && !findNewestCopies(line, newest, report))
-    return isInterrupted() ? endInterrupted(line, report, false, false) : report.finish();
+    return isInterrupted() ? endInterrupted(line, report, WriteOutcome::Broken, false) : report.finish();
   // Who can read the archive should be able to read what is appended. Attributes ask for their own form.
   if (line.mode != Mode::Create && line.format.empty() && !line.keeping.attributes())
     line.format = formOfArchive(line.archive);
@@ -139,17 +155,18 @@
   tar.put_UncommonOptions(
       (line.writingWords() + (bar.mayBeShown() ? "" : ",NoTotal") + line.options).c_str());
   CreateEvent event(report, bar, tar, line, sources, newest);
-  auto [ok, isClosed] = write(tar, line, event, report);
-  ok = ok || (isClosed && event.missedOnlyUnwanted());
+  WriteOutcome outcome = write(tar, line, event, report);
+  if (outcome == WriteOutcome::LeftOut && event.missedOnlyUnwanted()) outcome = WriteOutcome::Complete;
   bar.clear();
   if (line.printLog) report.log(tar);
   // Whatever the write returned: a signal explains it better than the reason that the component has.
-  if (isInterrupted()) return endInterrupted(line, report, event.isArchiveBegun(), isClosed);
-  if (isClosed) event.settle();
-  if (!ok) report.failure(tar, line.archive);
+  if (isInterrupted()) return endInterrupted(line, report, outcome, event.isArchiveBegun());
+  const bool isWhole = outcome != WriteOutcome::Broken;
+  if (isWhole) event.settle();
+  if (outcome != WriteOutcome::Complete) report.failure(tar, line.archive);
   // Behind everything else that can fail, since nothing brings a removed file back. What was archived may go
   // although something else was left out; it may not where the archive itself failed.
-  if (isClosed) event.removals().removeAll(report);
+  if (isWhole) event.removals().removeAll(report);
   if (line.totals) report.totals(event.members(), event.bytes());
   return report.finish();
 }
